The load-time verification report says which samples fail to open and which sound files are unused, but it misses other mistakes in the sound design. It should also name next events that the object type has no entry for, sample groups that are unused, empty or hidden behind an earlier group of the same name, effect definitions hidden in the same way, and sounds that repeat an effect or use one beyond the mixer's slots. These mistakes are silent in play, so the report is the natural place to find them. Existing report lines and the error warning should stay as they are.

LoadtimeVerify goes through the events of every object type the game knows and writes one line per sample, ending in OK or FAILED. It also writes a line for a blueprint or an event that the game does not list, and finally one for each sound file that no successful check has claimed. All of that concerns whether sound files exist and whether names match the game's vocabulary. The links inside the sound design itself, from one event to the next and from a sound to its effects, are not looked at.

The clearest gap is the next event. Each SoundInstance carries m_nextEvent, and the loop has the instance in hand, yet the visit to an entry compares only the entry's own name with the game's list before it turns to the samples. A misspelt next event therefore passes. The first sound plays, the chain stops there, and nothing in the report explains why.

Take an object type Tank with an event Fire whose next event is Relod, while the entry is called Reload. Today Fire gets its sample line, and if the sample opens, that line ends in OK. Relod is not mentioned at all. With the new check the report also holds "Found missing next event 'Tank:Relod' chained from 'Tank:Fire'", which gives both ends of the broken link.

I look for the next event among the entries of the same object type. SoundSystem's QueueChainedEvent takes an object type together with an event name, so a chain probably stays within its type. I compare with stricmp, because other names in the design are matched without regard to case. Whether a trigger is equally lenient about event names still has to be checked. If it is stricter, the check misses a difference in case, but it does not raise a false alarm.

An empty m_nextEvent means that nothing follows, so ReportNextEvent returns at once for it. Several entries may share an event name, since one trigger starts them all. If two Fire entries both name Relod, each gives a line. I accept that repetition, because each entry has to be corrected separately.

Sample groups are the second gap. The loop reaches a group only through an event that names it, so a group nobody names never comes up, although its samples can appear in the list of unused sound files. That is confusing to read, because the design does mention those files. Recording each group that a checked event picks from, and reporting the remaining ones, gives the cause next to the symptom.

A group can also be hidden. GetSampleGroup returns the first group whose name matches in any case, so a later group with the same name cannot be reached by name. I test for this by looking up each group's own name and comparing the returned pointer with the group itself. A hidden group gets only the hidden line and not the unused line as well, because the duplicate name is the real cause.

For example, suppose the groups are boom, Boom and spare, in that order, only boom is named by a checked event, and spare has no samples. The present code reports nothing about the groups Boom and spare. The new code writes that Boom is hidden because an earlier group has that name, that spare is unused, and that spare is empty. The empty check is independent of the other two, since a group that is in use but has no samples matters most: its event has nothing to pick from.

Usage follows the rule that samples already obey. Blueprints of types the game does not list are skipped by the loop, so their samples stay among the unused files. Groups named only by such blueprints will likewise count as unused. I could ask every blueprint instead, but then a group would look used while its own files were listed as unused. The comment at that skip has to mention groups too.

Effects need two kinds of check. The definitions themselves can share a name, and FindDspBlueprint gives the first one, so a later definition cannot be selected by name. ReportEffectNames compares the slot that the lookup returns with the definition's own slot and prints both numbers. Gaps in the slot array are skipped with ValidIndex.

The other kind concerns a sound's own effects. The headers state that the mixer has one slot per effect type, that there are kNumDspSlots of them, which is 15, and that later definitions still load. Type 14 is therefore the last one with a slot, and type 15 is the first to be reported. Two effects of one type on the same sound would have to share a slot, so the second is probably lost or overwrites the first, and it is reported as repeated. A handle whose definition is gone is passed over, because there is no name to print.

I considered making these findings set the errors flag, as a failed sample does. I decide against it. That flag controls the logged warning, and a maintainer who sees the warning today knows that a sample or a group could not be found. An unused group or a spare definition is untidy rather than broken, much like an unused event, which is also reported without raising the flag. The new lines therefore begin with "Found", like the existing lines for unused blueprints and events.

The checks become free functions beside MarkUsed and Contains, since the class declaration must not change and the tables they need are public or reachable through public lookups. LoadtimeVerify keeps its order: event findings appear as each entry is visited, and group and effect findings come after the unused files, just before the report is closed. Looking up every group by name takes quadratic time in the number of groups, which is acceptable for a check that runs at load time.

A test should build a small design with a fake game interface and read the report back. It should pin a misspelt next event, a correct one that differs only in case, and an absent one. It should cover a group that is used, one that is unused, one that is empty and one that is hidden, plus an effect of type 14 against one of type 15 and a sound that repeats an effect. It should also confirm that none of these findings alone triggers the logged warning, and that a clean design yields none of the new lines.

@@ -5,7 +5,10 @@
  * each EFFECT in the sounds file is looked up by name in the effect table and dropped when it is
  * not there. Every block reader returns false when the file ends before END, and that stops the
  * whole read. WriteBlueprints rebuilds the sounds text and leaves out fields that are at their
- * read defaults.
+ * read defaults. LoadtimeVerify checks the loaded design against the game's vocabulary and the
+ * sample files, and also reports names inside the design that lead nowhere: next events without an
+ * entry, sample groups and effect definitions that cannot be reached, and effects without a mixer
+ * slot of their own.
  */
 #include "sound/sound_blueprint_manager.h"
 
@@ -661,6 +664,87 @@
             unused.RemoveData(i);
 }
 
+// Whether one object type has an entry for the event, in any letter case.
+bool HasEvent(const LList<SoundInstanceBlueprint*>& entries, const std::string& eventName)
+{
+    for (int e = 0; e < entries.Size(); ++e)
+        if (stricmp(entries.GetData(e)->m_eventName, eventName) == 0)
+            return true;
+    return false;
+}
+
+// A next event is looked for among the entries of the same object type; without one the chain
+// stops in silence.
+void ReportNextEvent(FILE* report, const LList<SoundInstanceBlueprint*>& entries, const char* type,
+                     const SoundInstanceBlueprint* entry)
+{
+    const std::string& nextEvent = entry->m_instance->m_nextEvent;
+    // An empty name means that nothing follows the sound.
+    if (nextEvent.empty() || HasEvent(entries, nextEvent))
+        return;
+    std::fprintf(report, "Found missing next event '%s:%s' chained from '%s:%s'\n", type, nextEvent.c_str(), type,
+                 entry->m_eventName.c_str());
+}
+
+// The mixer has one slot per effect type, so an effect beyond the last slot, or a second effect of
+// the same type, has no slot of its own.
+void ReportEventEffects(FILE* report, const SoundBlueprintManager& blueprints, const char* type,
+                        const SoundInstanceBlueprint* entry)
+{
+    const char* event = entry->m_eventName.c_str();
+    const LList<DspHandle*>& effects = entry->m_instance->m_dspFX;
+    LList<int> seen;
+    for (int h = 0; h < effects.Size(); ++h)
+    {
+        const int effectType = effects.GetData(h)->m_type;
+        const DspBlueprint* definition = blueprints.GetDspBlueprint(effectType);
+        // Without a definition there is no name to report.
+        if (!definition)
+            continue;
+        // With 15 slots, type 14 is the last that has one.
+        if (effectType >= SoundBlueprintManager::kNumDspSlots)
+            std::fprintf(report, "Found effect '%s' beyond the mixer's %d slots in '%s:%s'\n", definition->m_name,
+                         SoundBlueprintManager::kNumDspSlots, type, event);
+        if (seen.FindData(effectType) != -1)
+            std::fprintf(report, "Found repeated effect '%s' in '%s:%s'\n", definition->m_name, type, event);
+        seen.PutDataAtEnd(effectType);
+    }
+}
+
+// Groups are found by name, so a group whose name leads to an earlier one can never be picked.
+void ReportSampleGroups(FILE* report, const SoundBlueprintManager& blueprints,
+                        const LList<const SampleGroup*>& usedGroups)
+{
+    const LList<SampleGroup*>& groups = blueprints.m_sampleGroups;
+    for (int g = 0; g < groups.Size(); ++g)
+    {
+        const SampleGroup* group = groups.GetData(g);
+        // A hidden group is always unused too, and only the cause is reported.
+        if (blueprints.GetSampleGroup(group->m_name) != group)
+            std::fprintf(report, "Found hidden sample group '%s' : an earlier group has that name\n", group->m_name);
+        else if (usedGroups.FindData(group) == -1)
+            std::fprintf(report, "Found unused sample group '%s'\n", group->m_name);
+        // Events that pick from an empty group stay silent.
+        if (group->m_samples.Size() == 0)
+            std::fprintf(report, "Found empty sample group '%s'\n", group->m_name);
+    }
+}
+
+// The sounds file names effects, so of two definitions with one name only the first can be used.
+void ReportEffectNames(FILE* report, const SoundBlueprintManager& blueprints)
+{
+    const DArray<DspBlueprint*>& definitions = blueprints.m_dspBlueprints;
+    for (int i = 0; i < definitions.Size(); ++i)
+    {
+        if (!definitions.ValidIndex(i))
+            continue;
+        const char* name = definitions.GetData(i)->m_name;
+        const int first = blueprints.FindDspBlueprint(name);
+        if (first != i)
+            std::fprintf(report, "Found hidden effect '%s' in slot %d : slot %d has that name\n", name, i, first);
+    }
+}
+
 bool Contains(const LList<std::string>& list, const std::string& name)
 {
     for (int i = 0; i < list.Size(); ++i)
@@ -699,6 +783,8 @@
     if (game)
         game->ListObjectTypes(types);
 
+    // The groups that checked events pick from; any other group is reported after the events.
+    LList<const SampleGroup*> usedGroups;
     bool errors = false;
     // Writes one report line per sample. Only samples that load leave the unused list, and any
     // failure marks the run as having errors.
@@ -715,7 +801,7 @@
             continue;
         const char* type = m_blueprints.GetName(i);
         // Blueprints for types the game does not list are not checked, so their samples also show
-        // up as unused files.
+        // up as unused files, and groups that only they name show up as unused groups.
         if (!Contains(types, type))
         {
             std::fprintf(report, "Found unused blueprint '%s'\n", type);
@@ -731,6 +817,9 @@
             // An event the game does not list is reported, but its samples are still checked.
             if (!Contains(events, event))
                 std::fprintf(report, "Found unused event '%s:%s'\n", type, event);
+            // The links to other events and to the mixer do not depend on the kind of source.
+            ReportNextEvent(report, entries, type, entries.GetData(e));
+            ReportEventEffects(report, *this, type, entries.GetData(e));
             if (instance->m_sourceType == SoundInstance::Sample)
             {
                 checkSample(instance->m_soundName, type, event);
@@ -747,10 +836,17 @@
             }
             for (int s = 0; s < group->m_samples.Size(); ++s)
                 checkSample(group->m_samples.GetData(s), type, event);
+            // Several events may pick from one group; it is remembered once.
+            if (usedGroups.FindData(group) == -1)
+                usedGroups.PutDataAtEnd(group);
         }
     }
     for (int i = 0; i < unused.Size(); ++i)
         std::fprintf(report, "Unused sound file '%s'\n", unused.GetData(i).c_str());
+    // Like unused events, these findings are only reported: the warning below stays reserved for
+    // samples and groups that could not be had.
+    ReportSampleGroups(report, *this, usedGroups);
+    ReportEffectNames(report, *this);
     std::fclose(report);
 
     if (errors)
